In the Unix hand-off, a text news reply can open with Newsgroups and Subject lines, but not Followup-To. A caller who posts to several groups therefore cannot steer the answers into one, and the line ends up as article text or hides a Newsgroups line below it.

Accept Followup-To among the opening lines, in any order. It may name the board's own newsgroups, under the same rules as Newsgroups, or "poster" in any letter case, written in lower case. Leave out an empty one. Refuse a reply with any other value, with a reason that says the followup is at fault.

The loop in `TakeLeadingHeaders` reads lines from the top of a text news reply and breaks at the first one whose name is neither Newsgroups nor Subject. The comment above the function says the same: the newsgroup and the subject are what a text reply can set. Followup-To is an ordinary article header, but here it counts as the start of the text.

That matters because the same code already supports crossposting. `GroupsAreOnBoard` works through a comma-separated list, so one reply can go to several groups. Followup-To is the usual way to keep the answers to such an article in one place, and a caller who writes a text reply has no means of setting it.

Order makes it worse. Suppose the text opens with `Newsgroups: comp.misc,comp.test` and then `Followup-To: comp.misc`. Under the present lines the first line is collected, the loop breaks at the second, and Followup-To stays in the text. If the two lines are swapped, the loop breaks at once and the Newsgroups line is never collected, so the reply probably fails for want of a newsgroup even though it names one. With Followup-To recognised, both orders give the same two header values.

The names that may open a reply are at present spelled out twice, once in the break condition and once in the conditional that restores the standard spelling. Adding a third name to both would mean a longer condition and a nested conditional. I prefer one table, `kLeadingHeaders`, and a small lookup, `LeadingHeaderName`, that returns the standard spelling or an empty view. The loop then breaks on an empty result and otherwise stores the returned name, so `followup-to` becomes `Followup-To` just as `subject` already becomes `Subject`. I keep the table to these three names. Accepting any line that looks like a header would take ordinary opening sentences with a colon out of the text, and would let a reply set fields that the door should decide.

Accepting the line is not enough, because its value needs checking before it goes out. The present loop in `UnixHandOffText` tests Newsgroups with `NewsgroupsAreValid` and then `GroupsAreOnBoard`, and gives a different reason for each failure. A follow-up list should meet the same two tests: directing answers to a group the board does not carry would leave its callers unable to read them. I move the pair of tests into `GroupsMayBeNamed`, which takes the words that begin the reason. For Newsgroups those words are "newsgroup", so the two existing reasons, "newsgroup name not allowed" and "newsgroup not on this board", come out letter for letter as before. For Followup-To they are "followup newsgroup", which tells the sysop which of the two lines to look at.

Followup-To has one value that is not a group: `poster`, which asks for answers by mail. It is made of lower-case letters, so it would probably pass the name test and then fail the board test with a misleading reason. `FollowupIsAllowed` therefore compares with it first. News software expects the keyword in lower case, while people typing by hand may write `Poster`, so the comparison ignores case and the value is rewritten in lower case. `Followup-To: Poster` thus goes out as `Followup-To: poster`. The keyword is only special when it stands alone; in a comma-separated list it is treated as a group name like the others.

An empty Followup-To is a different case from a wrong one. A caller who fills in a saved form may well leave it blank, and the field must not be empty in an article. Since a blank line expresses no wish, the loop skips it and the reply goes out without that header. Refusing the whole reply would be too harsh for that.

A wrong value, on the other hand, does refuse the reply. I considered dropping the line silently and posting anyway, but then the answers would go to every group in Newsgroups, which is exactly what the caller tried to prevent. Returning an empty text with a reason is also how this function already reports a bad Newsgroups line, and its caller already treats that as a reply to be kept. The consequence is that a reply whose second line is `Followup-To: no.such.group`, which today carries that line in its text, is now held back with "followup newsgroup not on this board".

The checks work on `value`, the UTF-8 form, because `FollowupIsAllowed` may rewrite it. That is safe for the name test: a converted accented letter becomes bytes outside ASCII, and a newsgroup name should probably not admit those in either form.

Tests should cover Followup-To before and after Newsgroups, a lower-case header name, `Poster` coming out as `poster`, an empty value leaving no such header, and both new reasons for a malformed name and for a group the board lacks. The existing Newsgroups refusals should be asserted with their exact texts, since they now pass through shared code. One more case should confirm that an opening line with another name, such as `Note: hello`, still stays in the text.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kNoSubject[] = "(no subject)";
+
+// The header lines a text news reply may open with, as an article spells them.
+constexpr std::string_view kLeadingHeaders[] = {"Newsgroups", "Subject", "Followup-To"};
+
+// The Followup-To value that asks for answers by mail; news programs know it
+// in lower case only.
+constexpr std::string_view kFollowupToPoster = "poster";
 
 struct HeaderLine {
   std::string name;   // as written, without the colon
@@ -73,8 +80,17 @@
   return at;
 }
 
-// A text news reply names its newsgroup (and subject) in header lines at the
-// top of its text; they move into the header.
+// An article's spelling of a header name a text news reply may open with;
+// empty for any other name.
+std::string_view LeadingHeaderName(std::string_view name) {
+  for (std::string_view known : kLeadingHeaders) {
+    if (EqualFolded(name, known)) return known;
+  }
+  return {};
+}
+
+// A text news reply names its newsgroup (and subject, and where answers go) in
+// header lines at the top of its text; they move into the header.
 void TakeLeadingHeaders(std::string_view& body, std::vector<HeaderLine>& header) {
   std::string_view rest = body;
   std::vector<HeaderLine> found;
@@ -84,8 +100,9 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     HeaderLine parsed;
     if (!ParseHeaderLine(line, parsed)) break;
-    if (!EqualFolded(parsed.name, "Newsgroups") && !EqualFolded(parsed.name, "Subject")) break;
-    parsed.name = EqualFolded(parsed.name, "Subject") ? "Subject" : "Newsgroups";
+    std::string_view name = LeadingHeaderName(parsed.name);
+    if (name.empty()) break;
+    parsed.name = name;
     found.push_back(parsed);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
@@ -143,6 +160,29 @@
   return true;
 }
 
+// Whether a header line may name these groups; what begins the reason when not.
+bool GroupsMayBeNamed(std::string_view groups, const std::string& what, std::string& reason) {
+  if (!NewsgroupsAreValid(groups)) {
+    reason = what + " name not allowed";
+    return false;
+  }
+  if (!GroupsAreOnBoard(groups)) {
+    reason = what + " not on this board";
+    return false;
+  }
+  return true;
+}
+
+// Followup-To holds groups of the board, or the one word "poster", which is
+// put in lower case here.
+bool FollowupIsAllowed(std::string& value, std::string& reason) {
+  if (EqualFolded(value, kFollowupToPoster)) {
+    value = kFollowupToPoster;
+    return true;
+  }
+  return GroupsMayBeNamed(value, "followup newsgroup", reason);
+}
+
 std::string DomainPart() {
   std::string domain;
   std::string_view wanted = Session.BoardDomain.view();
@@ -210,15 +250,13 @@
   for (const HeaderLine& line : header) {
     std::string value = Cp437ToUtf8(line.value);
     if (EqualFolded(line.name, "Newsgroups")) {
-      if (!NewsgroupsAreValid(line.value)) {
-        reason = "newsgroup name not allowed";
-        return {};
-      }
-      if (!GroupsAreOnBoard(line.value)) {
-        reason = "newsgroup not on this board";
-        return {};
-      }
+      if (!GroupsMayBeNamed(line.value, "newsgroup", reason)) return {};
       group_named = true;
+    }
+    if (EqualFolded(line.name, "Followup-To")) {
+      // Left blank it asks for nothing, and an article may not hold it empty.
+      if (value.empty()) continue;
+      if (!FollowupIsAllowed(value, reason)) return {};
     }
     if (EqualFolded(line.name, "Subject")) value = EncodedHeaderText(value);
     out += line.name + ": " + value + "\n";
